Several refusal checks in the gate tests can pass without testing what they claim. The standard-alphabet check is skipped whenever the minted token has no '-' or '_'. The altered token is already wrong in its fields, so its refusal says nothing about the signature. The 64-byte public key is unrelated to the real one. In the test that keeps challenges and tokens apart, neither is first shown to be valid in its own role. Each of these refusals should come down to the reason it names, on every run, so that a regression in the gate cannot hide behind a passing test.

A refusal check is only worth something if the refused input would have been accepted but for the one thing under test. Several checks here do not meet that standard. They are true statements about the gate, but they would stay true if the behaviour they describe broke. The fault is in the test logic, so I can fix it here without asking the gate for anything new.

The clearest case is the alphabet check. The test copies t into std_alpha, swaps '-' for '+' and '_' for '/', and calls VerifyToken only if the text changed. The payload is plain ASCII fields, and no sextet of its base64 reaches 62 or 63, so any '-' or '_' has to come from the signature. A 64-byte signature encodes to 86 characters, and the last one carries only two bits, so 85 characters can hold one of the two symbols. The chance that none does is (62/64)^85, about one in fifteen. On such a run the check silently does not happen.

Dropping the condition alone would be wrong, because the unchanged text is the valid token and EXPECT_FALSE would fail on it. The test needs a suitable token instead. Ed25519 signatures are deterministic, so minting again with the same expiry gives the same text, while a different lifetime gives a different payload and therefore a fresh signature. I mint with 300 seconds and then try up to 64 slightly longer lifetimes until a '-' or '_' appears. The bound matters: if MintToken returned an empty string, an open loop would hang, whereas this one ends and the assertion after it fails clearly.

The altered token has a subtler problem. The payload starts with "pt|", which encodes to "cHR8", so flipped[3] is '8' and becomes 'A'. Decoded, the third byte turns from '|' into '@', and the payload now begins "pt@0b6c". A gate that ignored signatures altogether would still refuse it, because the kind field no longer reads "pt". The check is valid and I keep it, but it cannot stand as evidence that the signature is checked.

I therefore want two more altered tokens whose payloads stay well formed. The first changes the character right after the dot. All six bits of that character belong to the first signature byte, so the decoded signature really changes while the kind, file, address and expiry are untouched. Altering the last character would be a poor choice, because most of its bits are unused and a strict decoder might refuse the text before any signature is looked at.

The second joins the payload of a token minted for 900 seconds to the signature of t. Both halves are genuine output of the same gate, and the longer token is asserted to verify on its own first. The loop never goes beyond 364 seconds, so the two expiries differ and the signature cannot fit the payload. Under the new lines, the signature is the only reason left to refuse either text.

The foreign-key check has a similar gap. It builds a temporary Gate from the other pair and expects it to refuse t, but a Gate that refused everything would pass too. I give that gate a name, let it mint a token and verify it, and then expect each gate to refuse the other's token. Checking both directions costs one extra line and removes any doubt about whether the second pair works.

The over-long public key is 64 'x' characters, encoded. Suppose the gate used only the first 32 bytes of whatever it was given. With the present key those bytes are unrelated to the key that signed t, so VerifyToken would still return false and the test would still pass. If I decode k.pub with UnB64URL and append 32 more bytes, the same faulty gate would find the right key at the front and accept t. The gate's header says that a key of another length is left empty and verifying then answers false, so the stricter input is refused for its length.

The last test expects a nonce to fail as a "dt" token and a "dt" token to fail as a challenge, but never shows that either is valid for its own purpose. It also passes counter 0, whose digest misses even one zero bit about half the time. I solve and verify the nonce first, verify dt as a token, and then offer dt with a counter that meets difficulty 1. The counter 0 call stays. I also try the nonce under "pt" and "ct", since those are the other kinds the gate's tokens carry.

The preconditions are mostly ASSERT checks, because a refusal that follows a failed precondition means nothing. The solver calls at difficulty 1 need about two tries on average, so the limit of 1 << 22 is far more than enough and adds no noticeable time. The only outside helper I need is UnB64URL, which is declared beside B64URL and returns an optional, so the test asserts that it holds a value before using it.

@@ -10,6 +10,7 @@
 namespace vostrel::filestore {
 namespace {
 using auth::detail::B64URL;
+using auth::detail::UnB64URL;
 using std::chrono::seconds;
 
 struct Keys {
@@ -56,14 +57,16 @@
   auto k = NewKeys();
   Gate g(k.pub, k.priv);
   auto t = g.MintToken("pt", kFile, "::1", seconds(300));
+  // Roughly one token in fifteen holds neither '-' nor '_', and reads the same in both alphabets.
+  // Another lifetime gives another signature, so a few more tries find a token that does differ.
+  for (int extra = 1; extra <= 64 && t.find_first_of("-_") == std::string::npos; ++extra) {
+    t = g.MintToken("pt", kFile, "::1", seconds(300 + extra));
+  }
+  ASSERT_NE(t.find_first_of("-_"), std::string::npos);
   ASSERT_TRUE(g.VerifyToken("pt", kFile, "::1", t));
   std::string std_alpha = t;
   for (char& c : std_alpha) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  // A token may happen to hold neither '-' nor '_'. The swapped text is then the valid token
-  // itself, and there is nothing to refuse.
-  if (std_alpha != t) {
-    EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", std_alpha));
-  }
+  EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", std_alpha));
   // Padding and an extra part leave the original token intact inside, so an exact form is demanded
   // and not just a readable one.
   EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", t + "="));
@@ -72,14 +75,33 @@
   // Picks a letter that is sure to differ from the one there, so the token really changes.
   flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", flipped));
-  // Another key pair verifies nothing of ours.
+  // That letter spoils the "|" after the kind, so the fields alone could explain the refusal. The
+  // next two tokens keep a well-formed payload, which leaves only the signature to refuse them.
+  const auto dot = t.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  std::string bad_sig = t;
+  bad_sig[dot + 1] = bad_sig[dot + 1] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", bad_sig));
+  // The payload of a longer-lived token under the signature of t.
+  auto longer = g.MintToken("pt", kFile, "::1", seconds(900));
+  ASSERT_TRUE(g.VerifyToken("pt", kFile, "::1", longer));
+  EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", longer.substr(0, longer.find('.')) + t.substr(dot)));
+  // Another key pair works for its own tokens, but verifies nothing of ours, nor we of its.
   auto other = NewKeys();
-  EXPECT_FALSE(Gate(other.pub, other.priv).VerifyToken("pt", kFile, "::1", t));
+  Gate other_gate(other.pub, other.priv);
+  auto other_t = other_gate.MintToken("pt", kFile, "::1", seconds(300));
+  ASSERT_TRUE(other_gate.VerifyToken("pt", kFile, "::1", other_t));
+  EXPECT_FALSE(other_gate.VerifyToken("pt", kFile, "::1", t));
+  EXPECT_FALSE(g.VerifyToken("pt", kFile, "::1", other_t));
   // A private key of 32 bytes mints nothing; a public key of 64 bytes checks nothing.
   Gate short_priv(k.pub, B64URL(std::string(32, 'x')));
   // An empty string is how MintToken reports failure, so callers have to check for it.
   EXPECT_EQ(short_priv.MintToken("dt", kFile, "a", seconds(60)), "");
-  Gate long_pub(B64URL(std::string(64, 'x')), k.priv);
+  // The long key begins with the right one, so a gate that read only its first 32 bytes would
+  // accept t. The length alone has to rule it out.
+  auto raw_pub = UnB64URL(k.pub);
+  ASSERT_TRUE(raw_pub);
+  Gate long_pub(B64URL(*raw_pub + std::string(32, 'x')), k.priv);
   EXPECT_FALSE(long_pub.VerifyToken("pt", kFile, "::1", t));
 }
 
@@ -146,9 +168,20 @@
   EXPECT_EQ(g.IssueChallenge("a", kFile, 0, seconds(60)).difficulty, 1);
   EXPECT_EQ(g.IssueChallenge("a", kFile, -5, seconds(60)).difficulty, 1);
   auto ch = g.IssueChallenge("a", kFile, 1, seconds(60));
-  EXPECT_FALSE(g.VerifyToken("dt", kFile, "a", ch.nonce));
+  // Each is first shown to be good in its own role, so the refusal is down to the swapped role.
+  auto counter = SolveChallenge(ch.nonce, ch.difficulty, 1 << 22);
+  ASSERT_TRUE(counter);
+  ASSERT_TRUE(g.VerifySolution("a", kFile, ch.nonce, *counter));
+  for (const char* kind : {"dt", "pt", "ct"}) {
+    EXPECT_FALSE(g.VerifyToken(kind, kFile, "a", ch.nonce)) << kind;
+  }
   auto dt = g.MintToken("dt", kFile, "a", seconds(60));
+  ASSERT_TRUE(g.VerifyToken("dt", kFile, "a", dt));
   EXPECT_FALSE(g.VerifySolution("a", kFile, dt, 0));
+  // Counter 0 misses even one zero bit half the time, so also offer one that does the work.
+  auto dt_counter = SolveChallenge(dt, 1, 1 << 22);
+  ASSERT_TRUE(dt_counter);
+  EXPECT_FALSE(g.VerifySolution("a", kFile, dt, *dt_counter));
 }
 
 }  // namespace
